On the Linux host, CharLowerW leaves the accented Greek capitals in U+0386–U+038F and the Cyrillic capitals in U+0460–U+052F unchanged. Text searches that lower both sides therefore miss matches that differ only in case. Those capitals should become their lowercase letters.

LowerOne handles Greek with one range, U+0391 to U+03AB, and Cyrillic with two, U+0410 to U+042F and U+0400 to U+040F. Each range adds a fixed offset of 32 or 80. Any other Greek or Cyrillic character falls through to the final return c. The Greek capitals with tonos sit just below U+0391, and the Cyrillic letters used by languages such as Ukrainian and Kazakh start above U+045F, so both groups come back as capitals. The text search lowers the text and the pattern with CharLowerW and presumably compares the results, so a capital of this kind does not match its small form.

The Greek letters with tonos have no common offset: U+0386 pairs with U+03AC, while U+038C pairs with U+03CC. A ten-entry table indexed from U+0386 is easier to check than a chain of comparisons. The Cyrillic letters do follow a rule, because capital and small letter are neighbours, so parity tests are enough there. I prefer this to towlower, whose result depends on the process locale, whereas LowerOne uses fixed ranges.

Some code points need care. U+0387, U+038B and U+038D are not capitals, so the table maps them to themselves. U+0482 to U+0489 are a sign and combining marks, so the Cyrillic ranges skip them. From U+04C1 to U+04CE the capital is the odd code point instead of the even one. U+04C0 has its small form at U+04CF, at the far end of that run. Each mapping still yields one UTF-16 unit, so lowering in place remains valid.

Today U+038F gives U+038F and U+0490 gives U+0490; afterwards they give U+03CE and U+0491. A test should pin those two, U+04C0 to U+04CF, and U+04C1 to U+04C2. It should also check that U+0387, U+0482 and the small letter U+0491 stay as they are, and that U+0391 still becomes U+03B1.

@@ -71,6 +71,12 @@
     return cp;
 }
 
+// Lowercase forms of U+0386-U+038F, the Greek capitals with tonos, indexed by code point minus
+// 0x0386. U+0387, U+038B and U+038D are not capitals and map to themselves.
+const char16_t kGreekTonosLower[10] = {
+    0x03AC, 0x0387, 0x03AD, 0x03AE, 0x03AF, 0x038B, 0x03CC, 0x038D, 0x03CD, 0x03CE,
+};
+
 char16_t LowerOne(char16_t c) {
     if (c >= u'A' && c <= u'Z') return c + 32;
     // Latin-1 capitals, skipping the multiplication sign 0xD7.
@@ -88,11 +94,19 @@
         if (odd_capital ? (c & 1) : !(c & 1)) return c + 1;
         return c;
     }
+    if (c >= 0x0386 && c <= 0x038F) return kGreekTonosLower[c - 0x0386];
     // Greek capitals, skipping the unassigned U+03A2. For example, U+0391 becomes U+03B1.
     if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 32;  // Greek
     if (c >= 0x0410 && c <= 0x042F) return c + 32;                 // Cyrillic
     // U+0400-U+040F lower to a code point 80 higher, in U+0450-U+045F.
     if (c >= 0x0400 && c <= 0x040F) return c + 80;
+    // The further Cyrillic letters are upper/lower pairs with the capital on the even code point.
+    // U+0482-U+0489 are a sign and combining marks. For example, U+0490 becomes U+0491.
+    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F))
+        return (c & 1) ? c : c + 1;
+    // In U+04C1-U+04CE the capital is the odd code point; U+04C0 has its small form after that run.
+    if (c == 0x04C0) return 0x04CF;
+    if (c >= 0x04C1 && c <= 0x04CE) return (c & 1) ? c + 1 : c;
     return c;
 }
 
